When a row fails in the table-driven time parsing tests, the output says too little. A wrongly accepted text shows only true against false, a wrong instant shows two long nanosecond counts, and an empty text leaves a blank trace. A mismatch in acceptance or offset presence also ends the test, which hides later rows. Failures should show readable times and the quoted text, and the remaining rows should still run.

Both loops put the row's text in SCOPED_TRACE and then compare has_value() with ASSERT_EQ. If a text that should be rejected is accepted, the failure prints true and false but not the time that came out, and that time is the best clue to the cause. ASSERT_EQ also returns from the test function, so one bad row hides the result of every row after it. The trace is the bare text, so an empty string leaves nothing to identify the row, and leading or trailing spaces are hard to see.

The value comparisons have a different problem. They print time_since_epoch().count() in nanoseconds. Suppose "2017-01-01 00:00:00 UTC+00:00" were read as the leap second before it. Today the failure shows 1167264017000000000 against 1167264018000000000, and the reader has to work out what one second means there. With calendar fields added, the same failure also says that the text is read as 2016-12-31 23:59:60.000000000 UTC and that 2017-01-01 00:00:00.000000000 UTC is expected. Similarly, if the 1600 row were accepted because its nanosecond count wrapped around, the message would show a date in 2184, which points straight at overflow.

I use date::format for the text, because the date library already supplies the clocks here and its UTC formatting can write a seconds field of 60. A timegm-style calendar conversion has no number for that second. For the GPS rows I convert the expected count back with clock_cast, so both times appear on the same UTC scale. I prefer this to printing a difference of the two counts: subtracting two signed 64-bit values can overflow when a reading is badly wrong, and a bare difference does not say which date was read. The integer comparisons stay as they are, so the formatted text only explains a failure and decides nothing.

Replacing ASSERT_EQ with EXPECT_EQ on presence removes the guarantee that both optionals agree afterwards. The guard therefore has to test both sides: the loop moves on if either the reading or the expected value is absent, and only then dereferences them. The offset check in the metadata loop needs the same care. "Z" and no designator give the same instant, so a mismatch in offset presence should say which offset was read, if any. The minutes are compared only when both offsets exist. A mismatch in presence is still recorded as a failure, so no check becomes weaker.

No new test case is needed, since the tables and expected values do not change. The streamed messages are evaluated only when an assertion fails, so passing rows do no formatting beyond the quoted trace. To check the messages, I would temporarily alter one expected value, and make one rejected row expect a value, then confirm that the later rows are still checked.

@@ -76,17 +76,22 @@
         {"1600-01-01 00:00:00 UTC+00:00", std::nullopt},
     };
     for (const UtcRow& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE('"' + std::string(r.text) + '"');
         const auto utc = parseTime<date::utc_clock>(r.text, UTC_FORMAT);
-        // ASSERT_EQ leaves the test on a mismatch, so past this line both sides hold a value or
-        // neither does, and the dereferences below are valid.
-        ASSERT_EQ(utc.has_value(), r.gpsNs.has_value());
-        if (!utc) continue;
+        // A mismatch is reported with the time that was read, and the remaining rows still run. The
+        // test of both sides after it keeps the dereferences below valid.
+        EXPECT_EQ(utc.has_value(), r.gpsNs.has_value())
+            << (utc ? "read as " + date::format("%F %T", *utc) + " UTC" : "no value");
+        if (!utc || !r.gpsNs) continue;
         // utc_clock counts leap seconds from 1970 and GPS time starts after nine of them. Late in
         // 2016 the count is 26 ahead of Unix time, which gives 26 - 9 = 17; after the leap second
         // it is 27 - 9 = 18.
         const auto gps = date::clock_cast<date::gps_clock>(*utc);
-        EXPECT_EQ(gps.time_since_epoch().count(), *r.gpsNs);
+        // The message gives both instants in UTC calendar fields, where a leap second shows as :60.
+        const daravowrapper::NanosecondTime<date::gps_clock> expected{std::chrono::nanoseconds(*r.gpsNs)};
+        EXPECT_EQ(gps.time_since_epoch().count(), *r.gpsNs)
+            << "read as " << date::format("%F %T", *utc) << " UTC, expected "
+            << date::format("%F %T", date::clock_cast<date::utc_clock>(expected)) << " UTC";
     }
 }
 
@@ -167,15 +172,21 @@
     // Rows such as 24:00:00, 14:61:00 and 2015-02-30 have the right digits and separators, so they
     // pass the regular expression and must be turned down by parseTime().
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE('"' + std::string(r.text) + '"');
         const auto read = daravowrapper::parseMetadataDateTime(r.text);
-        ASSERT_EQ(read.has_value(), r.ns.has_value());
-        if (!read) continue;
-        EXPECT_EQ(read->time.time_since_epoch().count(), *r.ns);
+        EXPECT_EQ(read.has_value(), r.ns.has_value())
+            << (read ? "read as " + date::format("%F %T", read->time) : "no value");
+        if (!read || !r.ns) continue;
+        const daravowrapper::NanosecondTime<std::chrono::system_clock> expected{std::chrono::nanoseconds(*r.ns)};
+        EXPECT_EQ(read->time.time_since_epoch().count(), *r.ns)
+            << "read as " << date::format("%F %T", read->time) << ", expected "
+            << date::format("%F %T", expected);
         // Presence is compared before the value because "Z" and no designator give the same
         // instant but different results: an offset of 0 against none.
-        ASSERT_EQ(read->offset.has_value(), r.offsetMinutes.has_value());
-        if (read->offset) {
+        EXPECT_EQ(read->offset.has_value(), r.offsetMinutes.has_value())
+            << (read->offset ? "offset read as " + std::to_string(read->offset->count()) + " min"
+                             : "no offset read");
+        if (read->offset && r.offsetMinutes) {
             EXPECT_EQ(read->offset->count(), *r.offsetMinutes);
         }
     }
